The distance-root tests are looser than the contract of `ForceCrossings`. They accept a value whose neighbour hits the target exactly, and they accept either end of a final bracket, although the header promises the end with the nearer force. No case has a force that jumps over the target, a root on the first or last grid point, or grid points without a force, and the better end at a missing midpoint is only ever the lower one. Please have the tests pin these behaviours, keeping every present check, so that a regression there becomes visible.

`ExpectNarrowedTo` is where the tests decide whether a returned value is good. It reads the force at the value and at its two neighbouring extended reals. It passes if the value hits the target, or if the comparison with the target changes between the value and either neighbour. That proves the value lies beside a crossing, but it does not say which side of the crossing the value should be on.

The header of `ForceCrossings` promises more than that. Once the two ends of a bracket are neighbouring extended reals, the end whose force is nearer the target is taken, and a grid point or midpoint that hits the target exactly is itself the value. A routine that always returned the lower end, or that stepped past an exact hit by one representable value, would break that promise and could still satisfy the present check.

The exact-hit half is easy to show with the force `s * (s - 0.5L)` and target 0. Suppose the routine returns the extended real just below 0.5. The force there is slightly negative, and at the upper neighbour, 0.5, it is 0. Then `above < target` is false while `here < target` is true, so the present condition passes although the true root was missed by one step.

The distance check in the test body does not help, because it allows 1e-15 while extended reals near 0.5 lie less than 1e-19 apart. `EXPECT_NEAR` also compares in `double`, which cannot tell two such neighbours apart. For roots that are known exactly I therefore want a plain `EXPECT_EQ` on the `long double` values, in addition to the tolerance check.

`Cubic` turns out to be such a force. Its factors vanish exactly at the literals -0.3L, 0.1L and 0.25L, and the sign changes there and nowhere else. Two neighbouring extended reals cannot straddle one of these literals without one of them being the literal itself. A correct bisection must therefore land on it, and the case can demand the exact values instead of values near them.

The same observation exposes a second gap: `Cubic` never reaches the choice between two ends, because its search always finishes on an exact hit. To exercise that choice I need a force that crosses the target without ever equalling it. A polynomial with an irrational root is a poor candidate, since rounding may make its computed force equal the target anyway, and I would have to argue about the last bit.

A jump is cleaner. A force that is one constant below 0.3L and another from 0.3L on is never zero when the constants have opposite signs. The final bracket is then exactly 0.3L and the extended real before it. The sizes of the two constants decide which end is nearer, so one helper with two parameters gives both directions, and the expected value is known without any rounding argument.

With -1 below and 2 above, the right answer is the extended real before 0.3L. If the routine returned 0.3L instead, the present condition would see 2 at the value and -1 at the lower neighbour, and it would pass. Under the sharper condition the distance 2 is not at most 1, so the test fails. With -2 below and 1 above the roles swap, and 0.3L is the required value. A routine that always prefers one side cannot satisfy both cases.

In `ExpectNarrowedTo` I require, for at least one neighbour, both that the comparison with the target changes and that the force at the value is no farther from the target than at that neighbour. I use `<=` because the header does not say which end wins a tie. The two conditions have to hold for the same neighbour, otherwise a near value on one side could excuse a wrong choice on the other. This implies the old condition, so no check is loosened.

The boolean `narrowed` can no longer describe the cases, since there are now three ways for a value to arise: narrowed to neighbours, hit exactly, or taken as the better end because a midpoint has no force. A second boolean would allow combinations that mean nothing, and a bare `true, true` in the table would be hard to read. An enumeration names the three outcomes, with narrowing as the default, so cases that say nothing keep their meaning. Exact-hit cases still go through `ExpectNarrowedTo` as well, and only the better-end cases skip it, as they do today.

Exact hits on grid points are currently tested only in the interior, at 0 and 0.5 on a grid from -1 to 1. The first and last points deserve their own case, because a loop over pairs of neighbouring points can easily drop the last one or count an end twice. The force `s * s - 1` on the same four-step grid is 0 at both ends and negative at the three points between them, so the result must be exactly -1 and 1.

For the missing midpoint, the existing case ends with 0.5 as the better end, which is the lower one. I add its mirror with the root moved to 0.535 and the same hole between 0.5 and 0.53. The bracket from 0.5 to 0.6 first shrinks to 0.5 and 0.55, where the forces are -0.035 and 0.015. The next midpoint, 0.525, has no force, so the upper end 0.55 must be returned. Code that always fell back to the lower end would pass the old case and fail this one.

The opening comment says that points without a force are stepped around, and I want that to cover grid points too. I use `s * s - 0.25L` with no force where the absolute value of `s` is below 0.3. Seven steps from -1 to 1 put two grid points, -1/7 and 1/7, into the hole, and the crossings at -0.5 and 0.5 lie outside it. The force is negative on both sides of the hole. I chose that deliberately, because the header does not settle clearly whether a sign change across missing grid points counts as a crossing, and this test should not decide it.

All the new cases go into the existing parameter table, so each of them is also compared between one and three threads without further code. The expectations rest on the documented contract and on arithmetic that I can follow by hand, so they should hold with the routine as it stands. The opening comment has to mention the nearer end and the places where exact hits are checked, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The roots of a force along a distance, on forces whose roots are known: each crossing is
-// narrowed to neighbouring extended reals, exact hits count once, points without a force are
-// stepped around, and the bits do not depend on the number of threads.
+// narrowed to neighbouring extended reals and the nearer of them taken, exact hits count once on
+// the grid, its ends included, and inside a bracket, points without a force are stepped around,
+// and the bits do not depend on the number of threads.
 #include "studies/distance_roots.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,23 @@
 
 using studies::ForceAlong;
 
-// The force crosses the target between `value` and one of its neighbouring extended reals, or
-// hits it there.
+// How the values of a case are found.
+enum class Found {
+  kNarrowed,   // every bisection runs to neighbouring extended reals
+  kExactHit,   // the same, and the force equals the target at exactly the values given
+  kBetterEnd,  // a midpoint has no force: the better end of the bracket so far
+};
+
+// The force hits the target at `value`, or crosses it between `value` and one of its
+// neighbouring extended reals and is no nearer the target at that neighbour.
 void ExpectNarrowedTo(const ForceAlong& force, long double value, long double target) {
   const long double here = *force(value);
-  const long double below = *force(std::nextafterl(value, -INFINITY));
-  const long double above = *force(std::nextafterl(value, INFINITY));
-  EXPECT_TRUE(here == target || (below < target) != (here < target) ||
-              (above < target) != (here < target))
-      << value;
+  const auto crossesTowards = [&](long double direction) {
+    const long double there = *force(std::nextafterl(value, direction));
+    return (there < target) != (here < target) &&
+           std::fabs(here - target) <= std::fabs(there - target);
+  };
+  EXPECT_TRUE(here == target || crossesTowards(-INFINITY) || crossesTowards(INFINITY)) << value;
 }
 
 struct CrossingCase {
@@ -31,7 +40,7 @@
   std::size_t steps;
   long double target;
   std::vector<long double> near;  // the values to be found, each within 1e-15
-  bool narrowed = true;           // every bisection runs to neighbouring extended reals
+  Found found = Found::kNarrowed;
 };
 
 class Crossings : public ::testing::TestWithParam<CrossingCase> {};
@@ -43,13 +52,24 @@
   ASSERT_EQ(roots.size(), c.near.size());
   for (std::size_t i = 0; i < roots.size(); ++i) {
     EXPECT_NEAR(roots[i], c.near[i], 1e-15L) << i;
-    if (c.narrowed) {
+    if (c.found == Found::kExactHit) {
+      EXPECT_EQ(roots[i], c.near[i]) << i;
+    }
+    if (c.found != Found::kBetterEnd) {
       ExpectNarrowedTo(c.force, roots[i], c.target);
     }
   }
   // The same bits on three threads.
   const auto grid3 = studies::ForceGrid(c.force, c.from, c.to, c.steps, 3);
   EXPECT_EQ(studies::ForceCrossings(c.force, grid3, c.target, 3), roots);
+}
+
+// A force that jumps from `below` to `above` at 0.3L: with opposite signs it is never zero, and
+// the last bracket is 0.3L and the extended real before it.
+ForceAlong Jump(long double below, long double above) {
+  return [below, above](long double s) -> std::optional<long double> {
+    return s < 0.3L ? below : above;
+  };
 }
 
 std::optional<long double> Cubic(long double s) {
@@ -59,7 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Forces, Crossings,
     ::testing::Values(
-        CrossingCase{"ThreeSignChanges", Cubic, -1, 1, 37, 0, {-0.3L, 0.1L, 0.25L}},
+        CrossingCase{"ThreeSignChanges", Cubic, -1, 1, 37, 0, {-0.3L, 0.1L, 0.25L},
+                     Found::kExactHit},
+        // No value hits the target: the end whose force is nearer to it is taken.
+        CrossingCase{"AJumpNearerBelow", Jump(-1, 2), 0, 1, 7, 0, {std::nextafterl(0.3L, 0)}},
+        CrossingCase{"AJumpNearerAbove", Jump(-2, 1), 0, 1, 7, 0, {0.3L}},
         // Both roots are grid points (-1, -0.5, 0, 0.5, 1): found as exact hits, not again as
         // the end of a bracket.
         CrossingCase{"RootsOnGridPoints",
@@ -68,7 +92,16 @@
                      1,
                      4,
                      0,
-                     {0.0L, 0.5L}},
+                     {0.0L, 0.5L},
+                     Found::kExactHit},
+        CrossingCase{"RootsOnBothEndsOfTheGrid",
+                     [](long double s) -> std::optional<long double> { return s * s - 1; },
+                     -1,
+                     1,
+                     4,
+                     0,
+                     {-1.0L, 1.0L},
+                     Found::kExactHit},
         CrossingCase{"ATargetOtherThanZero",
                      [](long double s) -> std::optional<long double> { return 3 * s; },
                      0,
@@ -90,7 +123,34 @@
                      10,
                      0,
                      {0.5L},
-                     false},
+                     Found::kBetterEnd},
+        // The same hole with the root nearer 0.55: now the upper end is the better one.
+        CrossingCase{"APointWithoutAForceAndTheUpperEndBetter",
+                     [](long double s) -> std::optional<long double> {
+                       if (s > 0.5L && s < 0.53L) {
+                         return std::nullopt;
+                       }
+                       return s - 0.535L;
+                     },
+                     0,
+                     1,
+                     10,
+                     0,
+                     {0.55L},
+                     Found::kBetterEnd},
+        // The grid points -1/7 and 1/7 have no force; the crossings on both sides are found.
+        CrossingCase{"GridPointsWithoutAForce",
+                     [](long double s) -> std::optional<long double> {
+                       if (std::fabs(s) < 0.3L) {
+                         return std::nullopt;
+                       }
+                       return s * s - 0.25L;
+                     },
+                     -1,
+                     1,
+                     7,
+                     0,
+                     {-0.5L, 0.5L}},
         CrossingCase{"NoCrossing",
                      [](long double s) -> std::optional<long double> { return 1 + s * s; },
                      -1,
